The overlay conversion tests compare our planes with ffmpeg's, but the comparison passes over some samples and nothing checks them instead. Luma under fully transparent pixels is skipped, and so is chroma in the first and last rows of blocks and in the last column of an odd width. A wrong byte there would go unnoticed, although odd sizes are supported and their right and bottom blocks are the easiest to get wrong. Please have the tests check those samples as well, and cover small odd-sized pictures with known expected values, including a partly transparent pixel at the edge.

The comparison with ffmpeg walks the luma plane and, for each pixel, first checks alpha. When our alpha is 0 it moves on with `continue`, so the luma byte at that position is not looked at. The contract of `yuva420pFromPremultiplied` is that blocks without a painted pixel stay zero, and the small 4 by 2 test also expects zero luma for transparent pixels beside a painted one. The larger painted pictures therefore have a clear expected value at these positions, but the loop does not use it.

The chroma loop leaves out more. Its `by` starts at 1 and stops before the last row of blocks, and its `bx` runs only while `2 * bx + 1 < width`. For a picture of 37 by 23 the chroma planes are 19 by 12, so `bx` goes from 0 to 17 and `by` from 1 to 10. Chroma column 18, which stands for pixel column 36 alone, is not compared, and neither are chroma rows 0 and 11.

Comparing those blocks with ffmpeg as well is the obvious idea, but I do not want it. The comment above the loop already says that ffmpeg's vertical chroma filter reaches past the block, so at the top and bottom the result depends on how ffmpeg treats rows outside the picture. The last column of an odd width probably has the same difficulty horizontally. A looser tolerance would hide real errors, and a tight one would test ffmpeg's edge handling instead of ours.

So I keep the comparison exactly as it is and check the skipped samples against our own contract. That contract gives two facts that hold for any picture. A block with no painted pixel has zero U and V, and a block with a painted pixel has chroma in the BT.601 limited range, which is 16 to 240. Neither fact needs ffmpeg, so both can be applied to the whole frame, including the blocks at the edges.

To apply them I need to know whether a block is painted. `blockIsPainted` answers that from the source picture, not from the converted bytes, because deriving it from our own alpha plane would let one mistake excuse another. It clamps both loops with `std::min` to the picture's size, so for chroma column 18 of the 37 wide picture it reads pixel column 36 and does not ask `QImage` for column 37. `<algorithm>` is already included for `std::max`.

The range check is deliberately coarse. A painted block whose chroma was left at 0 fails it because 0 is below 16, and an unpainted block holding any other value fails because both bounds are then 0. It does not notice a plausible but wrong colour, so it cannot stand alone. That is the reason for small pictures whose values I can work out by hand.

Opaque red is the natural colour, since the 4 by 2 test already expects luma 81, U 90 and V 240 for it, each within 1. I give these values names, `kRedY`, `kRedU` and `kRedV`, and use them in the existing expectations as well as the new ones. The values and tolerances in the existing test stay the same, so it checks exactly what it checks now.

The first new test fills whole pictures with red at 3 by 2, 2 by 3, 5 by 3 and 1 by 1. These have a cut-off column, a cut-off row, both, and a single pixel that is its own block; 1 by 1 matters because it is also the default size of `OverlayRegion`. For 5 by 3 there are 15 luma samples, 3 by 2 chroma samples in each of the two planes and 15 alpha samples, 42 bytes in total. Every luma byte must be near 81, every chroma byte near 90 or 240, and every alpha byte 255. A conversion that rounds the block count down would leave the last chroma column or row at 0, and the test would report it.

A uniform picture cannot show that a sample lands in the right place, because a swapped index reads the same colour. The second new test therefore paints only pixel (2, 2) of a transparent 3 by 3 picture. Luma takes bytes 0 to 8, U 9 to 12, V 13 to 16 and alpha 17 to 25. The red pixel must show up at bytes 8, 12, 16 and 25, and every other byte must be 0. It also shows that a block with only one pixel inside the picture keeps the full colour of that pixel.

The third new test is about weighting in a cut-off block. The bottom row of a 2 by 3 picture holds an opaque red pixel and a blue one at alpha 128. Blue has U 240 and V 110, so weighting by 255 and 128 gives U (90 · 255 + 240 · 128) / 383, about 140, and V (240 · 255 + 110 · 128) / 383, about 197. A plain mean of the two would give 165 and 175. A tolerance of 2 leaves room for integer rounding and still keeps the two answers far apart.

One detail needs care in that test. The picture is `Format_ARGB32_Premultiplied`, and `setPixel` stores the value it is given in that format. The blue pixel must therefore be premultiplied first, which `qPremultiply` does, turning a blue of 255 at alpha 128 into 128. Without it the pixel would hold more colour than its alpha allows, and the expected mean would not hold. Opaque red needs no such step.

The tests rest on the documented behaviour of the conversion: chroma rounded up at odd sizes, zero for unpainted blocks and an alpha-weighted mean. I expect the present implementation to satisfy all of it, so no production code has to change. The comment above the chroma comparison also has to say which blocks the loop leaves out and that the following block check handles them, because otherwise the loop bounds look like an oversight.

@@ -15,6 +15,9 @@
 
 namespace kestrovan {
 namespace {
+
+// Opaque pure red in BT.601 limited range.
+constexpr int kRedY = 81, kRedU = 90, kRedV = 240;
 
 // A picture with what overlays paint: flat opaque colour, a gradient, soft edges at half alpha and
 // bare transparency.
@@ -32,6 +35,17 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QRectF(width / 2.0, 1.5, width / 2.5, height / 2.5));
     return picture;
+}
+
+// Whether the 2×2 block of chroma sample (bx, by) holds a painted pixel. At the right and bottom of
+// an odd size only the pixels inside the picture belong to the block.
+bool blockIsPainted(const QImage& picture, int bx, int by) {
+    for (int y = 2 * by; y < std::min(2 * by + 2, picture.height()); ++y) {
+        for (int x = 2 * bx; x < std::min(2 * bx + 2, picture.width()); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0) return true;
+        }
+    }
+    return false;
 }
 
 // ffmpeg's own conversion of the same picture, handed over as straight RGBA.
@@ -70,14 +84,18 @@
         for (qsizetype i = 0; i < lumaSize; ++i) {
             // ffmpeg's scaler may round a soft alpha one up.
             EXPECT_LE(std::abs(at(ours, alphaStart + i) - at(theirs, alphaStart + i)), 1) << "alpha at " << i;
-            if (at(ours, alphaStart + i) == 0) continue;
+            if (at(ours, alphaStart + i) == 0) {
+                EXPECT_EQ(at(ours, i), 0) << "unpainted luma at " << i;
+                continue;
+            }
             ++painted;
             EXPECT_LE(std::abs(at(ours, i) - at(theirs, i)), 1) << "luma at " << i;
         }
         EXPECT_GT(painted, lumaSize / 3);
         // Chroma where a block is opaque and its colours go on unchanged above and below it: ffmpeg's
         // vertical chroma filter reaches past the block, the editor's mean stays inside it, so across
-        // a colour edge inside an overlay the two differ by design.
+        // a colour edge inside an overlay the two differ by design. The first and last rows of blocks
+        // and the cut-off column of an odd width are left out too; the block check below takes them in.
         int compared = 0;
         for (int by = 1; by + 1 < chromaHeight; ++by) {
             for (int bx = 0; 2 * bx + 1 < width; ++bx) {
@@ -95,6 +113,17 @@
             }
         }
         EXPECT_GT(compared, 12);
+        // Every block up to the edges: no chroma without a painted pixel, limited range with one.
+        for (int by = 0; by < chromaHeight; ++by) {
+            for (int bx = 0; bx < chromaWidth; ++bx) {
+                const bool isPainted = blockIsPainted(picture, bx, by);
+                const qsizetype u = lumaSize + qsizetype(by) * chromaWidth + bx;
+                for (const qsizetype i : {u, u + chromaSize}) {
+                    EXPECT_GE(at(ours, i), isPainted ? 16 : 0) << "chroma at " << bx << "," << by;
+                    EXPECT_LE(at(ours, i), isPainted ? 240 : 0) << "chroma at " << bx << "," << by;
+                }
+            }
+        }
     }
 }
 
@@ -109,11 +138,67 @@
     // Y plane 0–7, U 8–9, V 10–11, A 12–19.
     for (int i : {0, 1, 3, 4, 5, 6, 7, 8, 10, 12, 13, 15, 16, 17, 18, 19}) EXPECT_EQ(at(i), 0) << i;
     EXPECT_EQ(at(14), 255);
-    EXPECT_NEAR(at(2), 81, 1);  // BT.601 limited-range luma of pure red
+    EXPECT_NEAR(at(2), kRedY, 1);
     // The block's chroma is the red's own, not pulled towards grey by the transparent pixels: the
     // blend already weighs it by the block's mean alpha.
-    EXPECT_NEAR(at(9), 90, 1);
-    EXPECT_NEAR(at(11), 240, 1);
+    EXPECT_NEAR(at(9), kRedU, 1);
+    EXPECT_NEAR(at(11), kRedV, 1);
+}
+
+TEST(OverlayFrameYuva, OddSizesAreConvertedToTheirLastColumnAndRow) {
+    // Blocks cut off on the right, at the bottom, on both sides, and a picture that is one such block.
+    for (const QSize size : {QSize(3, 2), QSize(2, 3), QSize(5, 3), QSize(1, 1)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::red);
+        const QByteArray bytes = yuva420pFromPremultiplied(picture);
+        ASSERT_EQ(bytes.size(), overlayFrameBytes(OverlayFrameFormat::yuva420p, size.width(), size.height()));
+        const auto at = [&](int i) { return int(uchar(bytes[i])); };
+        const int lumaSize = size.width() * size.height();
+        const int chromaSize = ((size.width() + 1) / 2) * ((size.height() + 1) / 2);
+        for (int i = 0; i < lumaSize; ++i) {
+            EXPECT_NEAR(at(i), kRedY, 1) << "luma at " << i;
+            EXPECT_EQ(at(lumaSize + 2 * chromaSize + i), 255) << "alpha at " << i;
+        }
+        for (int i = 0; i < chromaSize; ++i) {
+            EXPECT_NEAR(at(lumaSize + i), kRedU, 1) << "U at " << i;
+            EXPECT_NEAR(at(lumaSize + chromaSize + i), kRedV, 1) << "V at " << i;
+        }
+    }
+}
+
+TEST(OverlayFrameYuva, CornerPixelOfAnOddSizeColoursOnlyItsOwnBlock) {
+    QImage picture(3, 3, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    picture.setPixel(2, 2, qRgba(255, 0, 0, 255));
+    const QByteArray bytes = yuva420pFromPremultiplied(picture);
+    ASSERT_EQ(bytes.size(), 3 * 3 * 2 + 4 * 2);
+    const auto at = [&](int i) { return int(uchar(bytes[i])); };
+    // Y plane 0–8, U 9–12, V 13–16, A 17–25; the corner is the last sample of each.
+    for (int i = 0; i < 26; ++i) {
+        if (i == 8 || i == 12 || i == 16 || i == 25) continue;
+        EXPECT_EQ(at(i), 0) << i;
+    }
+    EXPECT_NEAR(at(8), kRedY, 1);
+    EXPECT_NEAR(at(12), kRedU, 1);
+    EXPECT_NEAR(at(16), kRedV, 1);
+    EXPECT_EQ(at(25), 255);
+}
+
+TEST(OverlayFrameYuva, CutOffBlockWeighsItsPixelsByAlpha) {
+    QImage picture(2, 3, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    // The bottom block has one row: opaque red beside blue at half alpha.
+    picture.setPixel(0, 2, qRgba(255, 0, 0, 255));
+    picture.setPixel(1, 2, qPremultiply(qRgba(0, 0, 255, 128)));
+    const QByteArray bytes = yuva420pFromPremultiplied(picture);
+    ASSERT_EQ(bytes.size(), 2 * 3 * 2 + 2 * 2);
+    const auto at = [&](int i) { return int(uchar(bytes[i])); };
+    // Y plane 0–5, U 6–7, V 8–9, A 10–15. Pure blue has U 240 and V 110; a plain mean would be 165 and 175.
+    EXPECT_NEAR(at(7), 140, 2);
+    EXPECT_NEAR(at(9), 197, 2);
+    EXPECT_EQ(at(14), 255);
+    EXPECT_EQ(at(15), 128);
 }
 
 }  // namespace
